When the user starts changing the new ID in the "Input new ID" keypad and then cancels, `typedId` keeps the half-typed number instead of the ID that the caller proposed. A keypad object that is opened again without a fresh proposal then offers the abandoned number as if the caller had suggested it. Cancelling should leave `typedId`, and the new-ID display, as they were when the keypad opened, whether the user presses the cancel button, hits Escape or closes the window. After OK, `typedId` must still hold the edited number.

The keypad edits its result in place. `typedId` carries the caller's proposal in and the user's number out, and it is kept current during editing, so OK has nothing to copy. The cost falls on cancel: the comment in `OnControl` states outright that cancel does not restore the proposal. By then the proposal is gone, because `OnInitDialog` only passes `typedId` to `SetTypedId` to draw it and keeps no second copy.

A caller that sets both fields, runs `exec()` and reads `typedId` only after Accepted does not notice this. The trouble starts when a keypad object lives longer than one opening. `OnInitDialog` runs each time the keypad opens and takes whatever is in `typedId` as the proposal, so a number that the user explicitly abandoned comes back as a suggestion. One careless OK on that second opening could then file a medium under the wrong ID.

Take a proposal of 1234. The user presses 5, which makes `typedId` 12345, and then cancels. Under the present lines the field stays 12345, and the next opening draws 12345. Under the new lines the opening stores 1234, the cancel passes 1234 back to `SetTypedId`, and the next opening draws 1234. If the user presses OK instead, the stored 1234 is dropped and `typedId` remains 12345, as it does today.

The obvious place for the restore is the cancel case of `OnControl`, but that covers only the button. `QDialog` handles Escape and the window's close box by calling `reject()` itself, without going through a control of this keypad. All three routes end in the `QDialog::rejected` signal, so I connect to that signal in the constructor. Overriding `reject()` would also work, but it needs a declaration in the class, and the signal gives the same coverage without touching the interface.

The proposal has to be stored somewhere between opening and closing. A private member would be the usual choice, but this fix should stay within the implementation, so I use a dynamic property on the dialog, named by a constant in the anonymous namespace. It belongs to one keypad object and disappears with it. A file-level variable would be shared between keypads, and a connection made at each opening with a captured value would pile up after every OK unless it were disconnected by hand.

A rejection can also arrive when there is nothing to restore, for example when `reject()` is called on a keypad that has never been opened. Reading a missing property gives an invalid `QVariant`, whose `toInt()` is 0, so a blind restore would overwrite the caller's field with 0. The handler therefore checks `isValid()` first and returns without touching `typedId`. This check also keeps a real proposal of 0 distinct from no proposal at all, since a stored 0 is a valid `QVariant`.

The stored value must not outlive its opening either. The rejected handler clears it before restoring, and a second small handler on `QDialog::accepted` clears it after OK. Without that, a caller that accepts once, assigns a new `typedId` and then triggers a stray `reject()` before the next opening would get the proposal of the earlier opening back.

Order matters in two places. `OnInitDialog` stores the proposal before any key can change the field. The rejected connection is made in the constructor, before a caller can attach its own slot, and Qt calls slots in connection order, so a caller's slot for `rejected` already reads the restored value. With `exec()` the signal is emitted before the call returns, so the field is also right at that point. The restore goes through `SetTypedId`, because that function keeps the field and its display in step. The comments at the top of the file, above `OnInitDialog` and in `OnControl` have to describe the new behaviour.

A test should open the keypad with 1234, press a digit and then close it through `kCancelButton`, through Escape and through `close()`, expecting `typedId` to be 1234 each time. It should also reopen the same object after a cancel and find 1234 again, and check that OK keeps 12345. Two further cases are worth pinning down: `reject()` on a keypad that was never opened leaves `typedId` alone, and so does `reject()` after an accepted opening once the caller has assigned a new value.

@@ -2,9 +2,12 @@
  * Shows an old ID above a new one being edited, and closes with OK or cancel. Opening draws both
  * numbers; after that OnControl offers each control to ApplyEditControl first and handles only
  * what that declines. Changes to the new ID made here go through SetTypedId, which keeps the field
- * and its display in step.
+ * and its display in step. The proposal found at opening is kept until the keypad closes: a
+ * rejection puts it back, OK drops it.
  */
 #include "keypads/ChangeIdKeypad.h"
+
+#include <QVariant>
 
 #include "keypads/KeypadDrawing.h"
 #include "keypads/KeypadRules.h"
@@ -15,6 +18,10 @@
 constexpr QSize kOuterSize(313, 521);
 constexpr int kKeyWidth = 85;
 constexpr int kKeyHeight = 60;
+
+// The dynamic property that holds the caller's proposed ID while the keypad is open. It is absent
+// before the first opening and after each OK or cancel.
+constexpr char kProposedIdProperty[] = "proposedId";
 
 // Keys are 85 by 60 with one pixel between them: the first column covers 20 to 105 and the next
 // starts at 106, while rows start 61 apart.
@@ -41,11 +48,28 @@
 
 ChangeIdKeypad::ChangeIdKeypad(QWidget* parent) : KeypadDialog("Input new ID", kOuterSize, parent) {
   CreateControls(kControls);
+
+  // The cancel button, Escape and the window's close box all end in this signal, while OnControl
+  // hears of the button alone. Connecting here puts this slot before any slot of a caller, which
+  // therefore reads the restored ID.
+  connect(this, &QDialog::rejected, this, [this] {
+    const QVariant proposedId = property(kProposedIdProperty);
+    if (!proposedId.isValid()) {
+      // Rejected without being open: typedId is still what the caller set.
+      return;
+    }
+    setProperty(kProposedIdProperty, QVariant());
+    SetTypedId(proposedId.toInt());
+  });
+  // After OK the edited ID stands, and a later stray reject() must not undo it.
+  connect(this, &QDialog::accepted, this,
+          [this] { setProperty(kProposedIdProperty, QVariant()); });
 }
 
-// Passing typedId to its own setter changes nothing in the field; it is done to draw the caller's
-// proposal.
+// Keeps the caller's proposal for a rejection to put back, then draws it. Passing typedId to its
+// own setter changes nothing in the field; it is done for the drawing.
 void ChangeIdKeypad::OnInitDialog() {
+  setProperty(kProposedIdProperty, typedId);
   // The keypad keeps the position the window system gives it (over the
   // main window); only the displays depend on the caller's fields.
   SetTypedId(typedId);
@@ -57,8 +81,9 @@
   if (ApplyEditControl(controlId)) {
     return;
   }
-  // typedId is kept current during editing, so OK has nothing to copy. Cancel does not restore the
-  // proposal either, which is why the field counts only after Accepted.
+  // typedId is kept current during editing, so OK has nothing to copy. Cancel has nothing to do
+  // here either: the slot connected to rejected in the constructor restores the proposal, for
+  // Escape and the close box as well.
   switch (controlId) {
     case kOkButton:
       accept();
